Giving a new ledger file the access of the old one handles the user's own attributes badly. They get lost without a word when the old file's access control list gives its owner no right to write. One that cannot be read makes the whole operation fail, as does an attribute list that grows while it is being looked at.

Such attributes should be carried over in the first case and left out when unreadable, and a growing list should not cause a refusal. An access control list or security label that cannot be read must still be refused.

`setAccess` already takes a position on attributes other than the access control list: a failing `fsetxattr` is ignored, because what they say is "beside the ledger, not in it". The rest of the path does not live up to that. In one place these attributes are lost although they could be kept, and in two others they stop the operation although they are not worth it. I want all three places to follow the same policy.

The loss comes from the order of the calls. `setAccessList` runs first, and the loop over the remaining attributes follows. On Linux, setting an access control list also changes the permission bits of the file, and a `user.` attribute can only be set by someone who may write to the file. Suppose the old file has mode 0440, a list with `user::r--`, and the attribute `user.comment`. Today the list goes on, the new file becomes read-only for its owner, and `fsetxattr` for `user.comment` then fails with `EACCES` for an ordinary user. The result is cast to void, so the comment disappears silently. If the loop runs before `setAccessList`, the file is still writable for its owner, as `FileUse::create` makes it, and the comment is carried over. The final mode is 0440 in both cases.

I keep `setOwners` in front of the loop, so the file still gets its group first. Its result therefore has to be stored and tested afterwards, in the same `if` and `else if` as now. The reductions of `mode` stay the same, and `setAccessList` is still called only when the group is right. Making the file writable again for a moment after the list is set would also work, but it needs an extra `fchmod` and a second failure to think about. Moving the loop needs neither.

The second problem is in `attributesOf`. When `lgetxattr` fails for a reason that `meansNoAttributes` does not accept, it throws, whichever attribute it was. Take an old file of mode 0200 that carries `user.comment`. Its name can be listed, but reading its value requires read permission, so an ordinary owner gets `EACCES` and `setAccess` fails with a `FileError`. With the new condition that attribute is skipped, and the new file gets mode 0200 without the comment. This applies to any read error on such an attribute, including one that would pass in a moment. That matches the way errors are treated when the attributes are set.

I do not extend this leniency to everything that `isKept` accepts. The access control list and `security.selinux` take part in deciding who may use the file, so not knowing them is different from not knowing a comment. Their read errors keep throwing. Only names that start with `user.` are let through, and since `isKept` already tests that prefix, both places should share one small predicate.

The third problem is in `attributeNames`, which asks `llistxattr` for the size and then calls it again with a buffer of exactly that size. If the only name is `user.comment`, the size is 13 bytes with its terminating zero. If another program adds `user.tag` between the calls, the list needs 22 bytes, and the second call fails with `ERANGE`. That code probably is not one that `meansNoAttributes` accepts, since it does not mean that attributes are absent, so the function throws.

I could repeat the two calls until they agree, but then I would need a limit on the attempts. `attributesOf` already shows a simpler way: it allocates `XATTR_SIZE_MAX` bytes for a value and calls once. `XATTR_LIST_MAX` is the corresponding kernel limit for the list of names and comes from the same system header. With a buffer of that size, one call suffices, and 22 bytes fit as well as 13. The cost is a short-lived buffer of 64 KiB. The loop that splits the names still stops at the returned `size`, so the unused zeros do no harm.

A test should run as an ordinary user, because root passes the permission checks. It should pin down that `user.comment` survives together with a list that is read-only for the owner, and that a file of mode 0200 with such an attribute no longer causes a `FileError`. The growing list is a race and hard to provoke, so there I rely on the single call.

@@ -46,21 +46,26 @@
     return std::ranges::find(codes, code) != codes.end();
 }
 
+/// Whether an attribute is one of the user's own. These say nothing about who may do what with the
+/// file.
+bool isOfUser(std::string_view name)
+{
+    return name.starts_with("user.");
+}
+
 /// What a user or an administrator may have put on the file itself. The rest, such as signatures
 /// of its content, belongs to the bytes that are replaced.
 bool isKept(std::string_view name)
 {
-    return name == accessList || name == "security.selinux" || name.starts_with("user.");
+    return name == accessList || name == "security.selinux" || isOfUser(name);
 }
 
 std::vector<std::string> attributeNames(const std::string& path)
 {
-    ssize_t size = llistxattr(path.c_str(), nullptr, 0);
-    std::string names;
-    if (size > 0) {
-        names.resize(static_cast<std::size_t>(size));
-        size = llistxattr(path.c_str(), names.data(), names.size());
-    }
+    // Room for the longest list that the system gives. Asking for the size first would fail when
+    // another program adds an attribute in between.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
     if (size < 0 && !meansNoAttributes(errno)) {
         throw fileError(path, "looked at", errno);
     }
@@ -84,7 +89,9 @@
         if (size >= 0) {
             value.resize(static_cast<std::size_t>(size));
             attributes.push_back({name, std::move(value)});
-        } else if (!meansNoAttributes(errno)) {
+        } else if (!meansNoAttributes(errno) && !isOfUser(name)) {
+            // The user's own are left out when they cannot be read. The others take part in
+            // deciding who may use the file, so they have to be known.
             throw fileError(path, "looked at", errno);
         }
     }
@@ -148,16 +155,19 @@
         const auto list = std::ranges::find(access->attributes, accessList, &Attribute::name);
         const bool hasList = list != access->attributes.end();
         mode = access->mode;
-        if (!setOwners(handle, *access)) {
-            mode = hasList ? mode & ownersPart : modeWithoutGroup(mode);
-        } else if (!setAccessList(handle, hasList ? &list->value : nullptr)) {
-            mode &= ownersPart;
-        }
+        const bool hasGroup = setOwners(handle, *access);
+        // These come before the access control list: it may leave the owner without the right to
+        // write, and then the user's own attributes could not be set any more.
         for (const auto& [name, value] : access->attributes) {
             if (name != accessList) {
                 // Not worth a refusal: what they say is said beside the ledger, not in it.
                 (void)fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
             }
+        }
+        if (!hasGroup) {
+            mode = hasList ? mode & ownersPart : modeWithoutGroup(mode);
+        } else if (!setAccessList(handle, hasList ? &list->value : nullptr)) {
+            mode &= ownersPart;
         }
     }
     if (fchmod(handle, mode) != 0 && !meansNoModes(errno)) {
